Both multicast DNS loops give up for good when their socket cannot be opened at start: they log one message and end, so discovery stays dead until the program restarts. A socket that breaks later is polled for ever, and when receiving on it keeps failing, the loop runs without any pause.

Discovery should recover by itself. A socket that cannot be opened should be tried again until it opens, and one that keeps failing should be replaced. Meanwhile the health information must not claim an open socket, and quitting must stay prompt.

Both loops treat opening their socket as something that happens once. `publishLoop` asks for a multicast socket on `protocol::kMdnsPort`, and `browseLoop` asks for one on any port. If the result is not valid, each emits one message and returns. Since `start()` spawns each loop as a single call, the thread ends there. Nothing calls the loop again, so a cause that passes after a second, such as another program briefly holding the mDNS port exclusively, costs discovery for the whole run of the program.

The second half of the problem appears after a successful start. When `waitReadable` answers `Readiness::Error`, the loop sleeps `kErrorBackoffMs` and polls the same socket again. That pause protects the processor, but it cannot repair a socket that is broken for good, and no number of errors leads to a new one. The `publishing` and `browsing` flags are set to true after opening, and the loops do not take them back when the socket stops working.

There is also a path that skips the pause altogether. If the wait says `Ready` but `receiveDatagram` returns `sock::kIoError`, `drainDatagrams` simply returns because `n <= 0`, and its `void` result tells the loop nothing. The loop then goes straight back to waiting. If the error persists and the wait keeps saying `Ready`, this is exactly the spinning core that the comment on `kErrorBackoffMs` promises to prevent. So the drain has to report failure as well.

The least disruptive shape is to let one run of `publishLoop` or `browseLoop` cover the life of one socket, and to have the jobs in `start()` call the loop again until the pool stops. The signatures stay as they are, and everything tied to a socket is rebuilt naturally: the buffer, the interface watch, and the record of the links joined at opening. The old socket is also closed before the new one is opened, because it is a local variable of the run that ended.

The alternative is to assign a new socket in the middle of the running publish loop, and I decide against it. The watch is built around the socket it waits alongside, and the group memberships belong to the old socket. The publisher reports only links that are new to it, so it would not name the known ones again for the new socket. Patching each of these separately would be easy to get wrong, whereas a fresh run gets them right by construction.

A fresh run also means a fresh `Publisher`, starting from the wanted names and probing again. I think that is right and not merely convenient: while there was no working socket, another host may have claimed our names without our hearing it. The cost is that a computer that had been renamed starts again from its first names and probably arrives at the renamed ones through the same conflict. The browser is different. It is a member shared by both loops, so what it knows about phones survives the change of socket.

Opening goes into a helper, `openWhenPossible`, which tries until it has a valid socket or the pool stops. The first wait is 1000 ms, and each following wait doubles up to 30000 ms. It logs the existing failure text once, at the first failed attempt, and says that the socket is open if a later attempt succeeds. Logging every attempt would fill the log while a port stays taken for hours. The waits use the pool's `sleep`, which ends when the pool stops, so quitting does not wait for a 30-second interval to pass.

For a socket that fails in use I count failures in a row rather than replacing it at the first one. A single error is often harmless, and replacing the publishing socket means probing for our names again. `FailureStreak` resets on any turn that worked, which includes a plain timeout, and pauses `kErrorBackoffMs` after each turn that failed. At 25 failures in a row the socket counts as lost. With 200 ms per pause that is about five seconds, long enough to ride out a short disturbance.

`drainDatagrams` needs care, because some receive errors are cleared by the call that reports them; an error queued by an earlier send is probably of this kind. If one such error counted as a failed turn, datagrams behind it would wait 200 ms for nothing. So the drain now goes on after `kIoError` within its existing bound of 64, and answers false only when the last attempt still failed. A result of 0 or "would block" ends it as a success, as these results end it today.

Take a socket whose every receive fails while the wait says `Ready`. Under the present lines one call gives -1, the drain returns, and the loop repeats at once, without pause and without end. Under the new lines the drain makes 64 attempts, returns false, and the loop sleeps 200 ms. After 25 such turns, about five seconds, the run ends and a new socket is opened. If instead one error is followed by two datagrams, the present drain returns before either of them, while the new one hands over both and the streak stays at 0.

Now take a publishing socket that cannot be opened for the first five seconds. Today there is one message and the thread is gone. With the new lines the attempts fall at about 0, 1, 3 and 7 seconds. The first logs "mDNS Publish Socket Fehler.", the next two fail silently, and the fourth succeeds, logs that the socket is open and goes on to set `publishing`. The health information shows false until then, which is the truth.

Leaving the publish loop now has two meanings, and they must not be mixed up. On stopping, the goodbyes go out as before, so that phones forget this computer at once. On a lost socket the service is still wanted, so no goodbye is sent, and sending through the broken socket would hardly work anyway. Stopping also makes the wait answer `Readiness::Error`, so I check `stopping()` after the loop instead of asking whether the streak was lost; a stop that coincides with the last failure still counts as quitting.

When a socket is lost, the health information has to follow. The publishing side clears `publishing`, `claimed`, the joined links and both names, since none of them holds without a socket; the browsing side clears `browsing`. `NetworkService` passes this structure on through `discoveryHealth()`, so whoever reads it gets the state as it is. The last datagram heard from another host stays, because it is a fact about the past. After an ordinary `stop()` the structure keeps its values, as it does now.

I leave failing sends out of the count: a network that is down makes sends fail on a perfectly good socket, and replacing it would not help. A socket that opens but then always fails yields one loss message about every five seconds, which I accept because it describes a real and continuing fault. A test should pin down that a loop whose port is blocked at start publishes once the port is free, and that `stop()` returns promptly during a wait between attempts. It should also check that the failure message appears once and not per attempt.

@@ -19,6 +19,13 @@
 // Datagrams handled per wake-up; a flood then cannot keep a loop from
 // noticing that it should stop.
 constexpr int kMaxDatagramsPerWake = 64;
+// A socket that failed this many times in a row, each time followed by the
+// wait above, is given up and replaced by a new one.
+constexpr int kFailuresUntilLost = 25;
+// Between attempts to open a socket: the first wait, doubled after every
+// attempt that fails, and the longest.
+constexpr int kFirstReopenWaitMs = 1000;
+constexpr int kMaxReopenWaitMs = 30000;
 
 // The loops' clock: monotonic, shared by both threads.
 std::int64_t nowMs()
@@ -35,18 +42,25 @@
 
 // Hands the datagrams already queued on the socket to handle(bytes, info),
 // so that one wake-up serves a burst of answers, but never more than the
-// bound and never after the pool began to stop.
+// bound and never after the pool began to stop. An error that is gone at the
+// next attempt does not keep the datagrams behind it waiting; false when the
+// last attempt still failed.
 template <std::size_t N, typename Handler>
-void drainDatagrams(const sock::Socket &socket, const WorkerPool &pool, std::array<char, N> &buffer,
+bool drainDatagrams(const sock::Socket &socket, const WorkerPool &pool, std::array<char, N> &buffer,
                     Handler &&handle)
 {
+    bool working = true;
     for (int i = 0; i < kMaxDatagramsPerWake && !pool.stopping(); ++i) {
         sock::DatagramInfo info;
         const long n = sock::receiveDatagram(socket, buffer.data(), buffer.size(), &info);
+        working = n != sock::kIoError;
+        if (!working)
+            continue;
         if (n <= 0)
-            return;
+            return true;
         handle(mdns::Bytes(reinterpret_cast<const std::uint8_t *>(buffer.data()), std::size_t(n)), info);
     }
+    return working;
 }
 
 void send(const sock::Socket &socket, const mdns::Datagram &d)
@@ -54,6 +68,55 @@
     sock::sendDatagram(socket, reinterpret_cast<const char *>(d.bytes.data()), d.bytes.size(), d.address,
                        d.port, d.interfaceIndex);
 }
+
+// Opens a multicast socket on port, trying again at growing intervals until
+// that succeeds; invalid only when the pool stops first. log(message) hears
+// of the first failure and of the success after it, not of every attempt.
+template <typename Log>
+sock::Socket openWhenPossible(std::uint16_t port, const QString &name, const WorkerPool &pool, Log &&log)
+{
+    int waitMs = kFirstReopenWaitMs;
+    bool failed = false;
+    while (!pool.stopping()) {
+        sock::Socket socket = mdns::openMulticastSocket(0, port);
+        if (socket.valid()) {
+            if (failed)
+                log(QStringLiteral("mDNS %1 Socket offen.").arg(name));
+            return socket;
+        }
+        if (!failed)
+            log(QStringLiteral("mDNS %1 Socket Fehler.").arg(name));
+        failed = true;
+        pool.sleep(waitMs);
+        waitMs = std::min(waitMs * 2, kMaxReopenWaitMs);
+    }
+    return sock::Socket();
+}
+
+// How often in a row a loop's socket failed. One failure may pass by itself;
+// a long streak means that only a new socket helps.
+class FailureStreak
+{
+public:
+    explicit FailureStreak(const WorkerPool &pool) : m_pool(pool) {}
+
+    // How one turn of the loop went. After a failed one this waits, so that
+    // the loop cannot spin; the wait ends when the pool stops.
+    void note(bool worked)
+    {
+        if (worked) {
+            m_length = 0;
+            return;
+        }
+        ++m_length;
+        m_pool.sleep(kErrorBackoffMs);
+    }
+    bool lost() const { return m_length >= kFailuresUntilLost; }
+
+private:
+    const WorkerPool &m_pool;
+    int m_length = 0;
+};
 } // namespace
 
 DiscoveryService::DiscoveryService(std::uint16_t httpPort, QObject *parent)
@@ -70,21 +133,30 @@
 {
     if (m_started.exchange(true))
         return;
-    m_pool.spawnJoined([this] { publishLoop(); });
-    m_pool.spawnJoined([this] { browseLoop(); });
+    // One run of a loop lasts as long as its socket; when that is lost, the
+    // next run opens another.
+    m_pool.spawnJoined([this] {
+        while (!m_pool.stopping())
+            publishLoop();
+    });
+    m_pool.spawnJoined([this] {
+        while (!m_pool.stopping())
+            browseLoop();
+    });
 }
 
 void DiscoveryService::publishLoop()
 {
-    sock::Socket socket = mdns::openMulticastSocket(0, protocol::kMdnsPort);
-    if (!socket.valid()) {
-        emit logMessage(QStringLiteral("mDNS Publish Socket Fehler."));
-        return;
-    }
+    sock::Socket socket = openWhenPossible(protocol::kMdnsPort, QStringLiteral("Publish"), m_pool,
+                                           [this](const QString &message) { emit logMessage(message); });
+    if (!socket.valid())
+        return; // stopping
     {
         std::lock_guard lock(m_healthMutex);
         m_health.publishing = true;
     }
+    // Every new socket claims the names afresh: while there was none, another
+    // host may have taken them unheard.
     mdns::PublishedService wanted;
     wanted.port = m_httpPort;
     mdns::Publisher publisher(wanted, QRandomGenerator::global()->generate(), nowMs());
@@ -115,8 +187,14 @@
         nextRescan = watch.watching() ? mdns::kNever : nowMs() + sock::InterfaceWatch::kFallbackRescanMs;
     };
     rescan();
+    const auto hear = [&](mdns::Bytes datagram, const sock::DatagramInfo &info) {
+        noteHeard(info);
+        learn(datagram); // phones that announce themselves by multicast are heard here
+        publisher.receive(datagram, info, m_browsePort, nowMs());
+    };
     std::array<char, mdns::kMessageBufferSize> buffer;
-    while (!m_pool.stopping()) {
+    FailureStreak failures(m_pool);
+    while (!m_pool.stopping() && !failures.lost()) {
         if (nowMs() >= nextRescan)
             rescan();
         for (const mdns::Datagram &d : publisher.due(nowMs()))
@@ -136,17 +214,27 @@
         }
         const sock::Readiness ready =
             m_pool.waitReadable(watch.waitable(), until(std::min(publisher.nextDueMs(), nextRescan)));
-        if (ready == sock::Readiness::Error)
-            m_pool.sleep(kErrorBackoffMs);
-        if (ready != sock::Readiness::Ready)
+        if (ready != sock::Readiness::Ready) {
+            failures.note(ready == sock::Readiness::Timeout);
             continue;
+        }
         if (watch.changed())
             rescan();
-        drainDatagrams(socket, m_pool, buffer, [&](mdns::Bytes datagram, const sock::DatagramInfo &info) {
-            noteHeard(info);
-            learn(datagram); // phones that announce themselves by multicast are heard here
-            publisher.receive(datagram, info, m_browsePort, nowMs());
-        });
+        failures.note(drainDatagrams(socket, m_pool, buffer, hear));
+    }
+    if (!m_pool.stopping()) {
+        // Only the socket is lost, the service goes on: no goodbye, but
+        // nothing is published until the next run has a socket again.
+        {
+            std::lock_guard lock(m_healthMutex);
+            m_health.publishing = false;
+            m_health.joined.clear();
+            m_health.claimed = false;
+            m_health.instanceName.clear();
+            m_health.hostName.clear();
+        }
+        emit logMessage(QStringLiteral("mDNS Publish Socket verloren, wird ersetzt."));
+        return;
     }
     // Quitting: phones forget this computer now, not when its records expire.
     for (const mdns::Datagram &d : publisher.goodbyes())
@@ -155,19 +243,23 @@
 
 void DiscoveryService::browseLoop()
 {
-    sock::Socket socket = mdns::openMulticastSocket(0, 0);
-    if (!socket.valid()) {
-        emit logMessage(QStringLiteral("mDNS Browse Socket Fehler."));
-        return;
-    }
+    sock::Socket socket = openWhenPossible(0, QStringLiteral("Browse"), m_pool,
+                                           [this](const QString &message) { emit logMessage(message); });
+    if (!socket.valid())
+        return; // stopping
     m_browsePort = sock::localPort(socket);
     {
         std::lock_guard lock(m_healthMutex);
         m_health.browsing = true;
     }
     const bool fromMdnsPort = m_browsePort == protocol::kMdnsPort;
+    const auto hear = [this](mdns::Bytes datagram, const sock::DatagramInfo &info) {
+        noteHeard(info);
+        learn(datagram);
+    };
     std::array<char, mdns::kReceiveBufferSize> buffer;
-    while (!m_pool.stopping()) {
+    FailureStreak failures(m_pool);
+    while (!m_pool.stopping() && !failures.lost()) {
         mdns::Browser::Due due;
         {
             std::lock_guard lock(m_browserMutex);
@@ -185,14 +277,19 @@
         }
         report(due.news);
         const sock::Readiness ready = m_pool.waitReadable(socket, until(due.nextMs));
-        if (ready == sock::Readiness::Error)
-            m_pool.sleep(kErrorBackoffMs);
         if (ready == sock::Readiness::Ready)
-            drainDatagrams(socket, m_pool, buffer, [&](mdns::Bytes datagram, const sock::DatagramInfo &info) {
-                noteHeard(info);
-                learn(datagram);
-            });
-    }
+            failures.note(drainDatagrams(socket, m_pool, buffer, hear));
+        else
+            failures.note(ready == sock::Readiness::Timeout);
+    }
+    if (m_pool.stopping())
+        return;
+    // What the browser knows stays; the next run asks from a new socket.
+    {
+        std::lock_guard lock(m_healthMutex);
+        m_health.browsing = false;
+    }
+    emit logMessage(QStringLiteral("mDNS Browse Socket verloren, wird ersetzt."));
 }
 
 void DiscoveryService::learn(mdns::Bytes datagram)
